In the MDX index tests, the random-update test and the bulk-rebuild test compare the full entry list with the model. Lookups by key are barely compared: the random-update test looks up just the smallest key, after the removals, and neither test compares a scan from a given key with the model.

Please have both tests check key lookups and bounded scans against the model for character, numeric and date keys. Cover stored keys, keys that are not stored, scans without a start key, and the emptied tree. A descent that lands on the wrong page can otherwise go unnoticed.

The random-update test and the rebuild test both lean on `expectSame`, which compares the full entry list and the structural check. That shows that the right entries are in the tree and that the pages are sound. It says little about `find` and `scan` when they are given a key, because then the index has to choose a child in each branch page instead of walking everything from the left.

The one keyed check in the random-update test takes `model.entries.begin()->key`, collects the record numbers under it from the model and compares them with `index.find`. The smallest key is the easiest one to reach, since a descent that always takes the first child finds it. A mistake in comparing the probe with a branch key, or in starting inside a run of equal keys that crosses pages, could pass this check. It also runs only after the removals, not on the larger tree that the inserts leave behind.

What I want is a lookup check that works from the model, in the same way as `expectSame` does for listing. The model is already a `std::set` ordered by `compareKeys` and then by record number, so `lower_bound` gives the expected starting point for any key. Record numbers in this index are 1-based, so a `KeyEntry` with the probe key and record number 0 sorts before every real entry with that key. Two small members on `Model` are enough: `find` returns the record numbers under a key, and `listFrom` returns the entries from a starting key up to a limit.

I keep this apart from `expectSame` and do not fold it in, because the probes depend on what a test has loaded. The random test draws dates around 2451545, while the rebuild test uses 30 days from 2450000, so one fixed probe list would sit entirely to one side of the data in one of them. `expectSameLookups` therefore takes its probes as an argument, and each caller picks keys that mean something for its own data.

For the random test I want probes from the same number line as the random keys, so I split the key construction out of `randomKey` into `keyFor`, which takes the number directly. `randomKey` still draws one value from the generator and still maps it to -150 through 149, so the sequence of inserted keys stays as it is. The comment about the shift to 0..299 has to change, because `keyFor` now also receives numbers above 149.

The probes run from -150 to 165 in steps of 15, so the last two, 150 and 165, are never inserted. For numeric keys, 150 gives 37.5, while the largest key that can be drawn is 37.25, from 149. Both `find` and `scan` must then come back empty. For character keys the same number gives the name `N300`, which sorts between `N30` and `N31`, so `find` must be empty while `scan` has to begin at the next stored name. One number thus tests a miss past the end for one type and a miss in the middle for another. Under the present lines neither probe is made at all.

Scans need a bound. After 20000 inserts, copying the whole tail for each of 22 probes and three key types would be a lot of string work for little extra information. I stop after 200 entries. With 1024-byte pages and at least 12 bytes per entry, that still crosses from one leaf to the next more than once. The bound is useful in itself as well: the visitor returns false on the 200th entry, so a scan that kept calling it would collect too many entries and the comparison would fail. Near the end of the tag fewer than 200 entries remain, and the same comparison covers running off the last leaf.

An empty starting key is a separate case, since `scan` promises to visit all entries then. I check it once per call and not through the probe list, because `find` makes no such promise for an empty key, and a numeric or date tag may well reject one. `listFrom` follows the same rule by starting at the beginning of the set when the key is empty.

The smallest-key check must not get lost. After the removals I append that key to the probes, so `find` on it is still compared with the model's record numbers, now along with the others. The probes are then used once more after the tag has been emptied. There the model returns empty vectors for every one of them, so a leftover page that still yields entries through a keyed descent would show up.

In the rebuild test the probes sit at, between and beyond the loaded keys. The numeric keys are multiples of an eighth, so 0.0625 is absent after the bulk load: `find` must give nothing, and `scan` must start at the first stored key above it. The test then inserts 0.0625 with record number 2000, and the same `find` must return exactly that one record. The values -126 and 126 lie outside the loaded range of -125 to 125, and the date probes 2449999 and 2450030 lie on either side of the 30 days.

For names, the rebuild uses `r % 97`, so `N96` is the last key in character order and `N97` is past the end. After record 5 is removed from `nameKey(5)`, I look that name up again. The model still holds its other records, such as 102, so the check catches a removal that takes out a neighbour as well as one that leaves the entry behind.

When a comparison fails, the reader needs to know which probe was used. Numeric and date keys are binary, so printing them would not help much. I trace the position in the probe list instead, which works together with the key-type trace that the random test already sets. What these tests pin down is the documented behaviour of `find` and `scan`, so I expect them to hold for the index as it stands.

@@ -29,17 +29,38 @@
   // reversed the set would copy an uninitialised type.
   std::set<KeyEntry, Less> entries{Less{type}};
   std::vector<KeyEntry> list() const { return {entries.begin(), entries.end()}; }
+  // Up to `limit` entries from the first whose key is not below `from`; from the very first entry
+  // when `from` is empty, as MdxFile::scan has it.
+  std::vector<KeyEntry> listFrom(const std::string& from, size_t limit) const {
+    // Record numbers start at 1, so 0 sorts before every entry with the same key.
+    auto it = from.empty() ? entries.begin() : entries.lower_bound(KeyEntry{from, 0});
+    std::vector<KeyEntry> result;
+    for (; it != entries.end() && result.size() < limit; ++it) result.push_back(*it);
+    return result;
+  }
+  // Record numbers under `key`, in index order.
+  std::vector<uint32_t> find(const std::string& key) const {
+    std::vector<uint32_t> recnos;
+    for (auto it = entries.lower_bound(KeyEntry{key, 0});
+         it != entries.end() && compareKeys(type, it->key, key) == 0; ++it)
+      recnos.push_back(it->recno);
+    return recnos;
+  }
 };
+
+// The key that stands for the number n, which is -150 or more.
+std::string keyFor(KeyType type, int n) {
+  // Numeric keys step by a quarter, so n = -150 gives -37.5.
+  if (type == KeyType::Numeric) return numericKey(n / 4.0);
+  if (type == KeyType::Date) return dateKey(2451545.0 + n);
+  // Character keys shift n by 150 so nameKey gets a non-negative number.
+  return nameKey(static_cast<uint32_t>(n + 150));
+}
 
 // Few distinct keys, so equal keys run across many pages.
 std::string randomKey(KeyType type, std::mt19937& rng) {
-  // n runs from -150 to 149, giving 300 distinct keys per type; numeric keys step by a quarter, so
-  // n = -150 gives -37.5.
-  const int n = static_cast<int>(rng() % 300) - 150;
-  if (type == KeyType::Numeric) return numericKey(n / 4.0);
-  if (type == KeyType::Date) return dateKey(2451545.0 + n);
-  // Character keys shift n to 0..299 so nameKey gets a non-negative number.
-  return nameKey(static_cast<uint32_t>(n + 150));
+  // n runs from -150 to 149, giving 300 distinct keys per type.
+  return keyFor(type, static_cast<int>(rng() % 300) - 150);
 }
 
 void expectSame(const MdxFile& index, size_t tag, const Model& model) {
@@ -47,6 +68,30 @@
   // has broken pages still fails.
   EXPECT_EQ(index.entries(tag), model.list());
   EXPECT_EQ(index.checkStructure(), std::vector<std::string>{});
+}
+
+// Compares find and scan with the model for each probe key, stored or not, and a scan without a
+// start key.
+void expectSameLookups(const MdxFile& index, size_t tag, const Model& model,
+                       const std::vector<std::string>& probes) {
+  // Long enough to cross several leaf pages; a scan that runs on after the visitor returns false
+  // collects more than this and fails.
+  constexpr size_t kLimit = 200;
+  const auto scanFrom = [&](const std::string& from) {
+    std::vector<KeyEntry> seen;
+    index.scan(tag, from, [&](std::string_view key, uint32_t recno) {
+      seen.push_back({std::string(key), recno});
+      return seen.size() < kLimit;
+    });
+    return seen;
+  };
+  const std::string noStart;
+  EXPECT_EQ(scanFrom(noStart), model.listFrom(noStart, kLimit));
+  for (size_t p = 0; p < probes.size(); ++p) {
+    SCOPED_TRACE("probe " + std::to_string(p));
+    EXPECT_EQ(index.find(tag, probes[p]), model.find(probes[p]));
+    EXPECT_EQ(scanFrom(probes[p]), model.listFrom(probes[p], kLimit));
+  }
 }
 
 TEST(MdxFile, CreateGivesEmptyTagsByName) {
@@ -85,6 +130,10 @@
       model.entries.insert(e);
     }
     expectSame(index, 0, model);
+    // The last two probes, 150 and 165, are numbers that randomKey never draws.
+    std::vector<std::string> probes;
+    for (int n = -150; n <= 165; n += 15) probes.push_back(keyFor(type, n));
+    expectSameLookups(index, 0, model, probes);
 
     // Remove in random order down to a few, mixing in fresh inserts.
     std::vector<KeyEntry> present = model.list();
@@ -102,19 +151,17 @@
     }
     expectSame(index, 0, model);
 
-    // Probes the smallest key; find must return every record number under it in record-number
-    // order, as the model lists them.
-    const std::string probe = model.entries.begin()->key;
-    std::vector<uint32_t> expected;
-    for (const KeyEntry& e : model.entries)
-      if (compareKeys(type, e.key, probe) == 0) expected.push_back(e.recno);
-    EXPECT_EQ(index.find(0, probe), expected);
+    // Probes the smallest key as well; find must return every record number under a key in
+    // record-number order, as the model lists them.
+    probes.push_back(model.entries.begin()->key);
+    expectSameLookups(index, 0, model, probes);
 
     // Emptying the tag must leave a tree that still checks sound, also when reopened read-only
     // from disk.
     for (const KeyEntry& e : model.list()) index.remove(0, e.key, e.recno);
     model.entries.clear();
     expectSame(index, 0, model);
+    expectSameLookups(index, 0, model, probes);
     EXPECT_EQ(MdxFile(path, RawFile::Access::ReadOnly).checkStructure(), std::vector<std::string>{});
   }
 }
@@ -196,6 +243,12 @@
 
   MdxFile reopened(path, RawFile::Access::ReadWrite);
   for (size_t t = 0; t < 3; ++t) expectSame(reopened, t, models[t]);
+  // Keys at, between and beyond the loaded ones; 0.0625 falls between two eighths.
+  expectSameLookups(reopened, 0, models[0], {nameKey(5), nameKey(96), nameKey(97)});
+  expectSameLookups(reopened, 1, models[1],
+                    {numericKey(-126.0), numericKey(0.0625), numericKey(126.0)});
+  expectSameLookups(reopened, 2, models[2],
+                    {dateKey(2449999.0), dateKey(2450015.0), dateKey(2450030.0)});
   // A bulk-loaded tree takes ordinary updates.
   reopened.insert(1, numericKey(0.0625), 2000);
   models[1].entries.insert({numericKey(0.0625), 2000});
@@ -203,6 +256,8 @@
   models[0].entries.erase({nameKey(5), 5});
   expectSame(reopened, 0, models[0]);
   expectSame(reopened, 1, models[1]);
+  expectSameLookups(reopened, 0, models[0], {nameKey(5)});
+  expectSameLookups(reopened, 1, models[1], {numericKey(0.0625)});
   // A repeated key and record pair in the input is refused.
   EXPECT_THROW(reopened.rebuild({{{nameKey(1), 1}, {nameKey(1), 1}}, {}, {}}), DbfError);
 }
